The search of a mass list in the reference files does more work per table row than it needs. When a compound fits several overlapping windows, its molfile is looked up again for each one, and every row is copied whole even if its charge or mass already rules it out. Long mass lists and large bases should be searched with less repeated work, giving the same hits in the same order.

The loop over the compound table copies the complete `CompoundInfoRecord` of every row and terminates its two texts. Only then does it compare `rec.charge` with the wanted charge and `rec.mass` with `lowest` and `highest`. Those two tests need just two doubles, so for a row that they reject, the rest of the copy is wasted. The larger cost sits in the query loop, where `ms_compound_name_safe` and `compound_molfile` run again for each window that the mass fits. Their arguments, `base`, `rec.name` and `ref_root`, do not depend on `q`, so every call within one row asks the same question. `compound_molfile` probably goes to the file system each time, which would make it far more expensive than the comparisons around it.

Take charge 0 and the windows 180.05 to 180.07, 180.06 to 180.08 and 181 to 182. A neutral row with mass 180.065 and a safe name fits queries 0 and 1, so today `compound_molfile` runs twice. If the compound has no molfile, both calls come back empty. With the new lines the lookup runs once, and its path serves both hits, or an empty answer ends the row at once. A neutral row with mass 180.5 lies within the overall bounds but in a gap between windows. Today it is copied whole before the windows reject it, whereas afterwards only its charge and mass are read.

I read charge and mass through a small helper that copies one double out of the byte table. A cast to a record pointer would be shorter, but the table gives no alignment guarantee, so `memcpy` remains the right tool. The row then advances `q` to the first window that fits, and only if there is one does it copy the record and look up the molfile. Looking up the molfile straight after the bounds test would be simpler, but it would send masses in a gap to the disk, which the present code avoids. I also considered sorting the windows for a binary search. That would need extra work to keep hits in query order, and it would leave the repeated lookups in place.

The second loop starts at the `q` already found, so hits still come in ascending query order, and it still stops when `found` reaches `capacity`. An unsafe name or a failed `ref_root` ends the row as before. I keep the comparisons in their present form, so a NaN mass is treated as it is today. Without queries, a row of the wanted charge already fails the bounds test or, if its mass is NaN, is skipped because `q` equals `queries` immediately. The one theoretical difference is a molfile that appears or vanishes between two windows of the same row: the row now uses a single answer.

A test should pin down a compound that fits two overlapping windows: two hits with the same molfile text and query indexes 0 and 1. The same setup with room for one result should give just the first hit. A mass in a gap, a wrong charge and a compound without a molfile should each give none.

@@ -168,6 +168,14 @@
     return path;
 }
 
+// The double at the byte offset within record c of the compound-information table.
+double record_double(const std::vector<std::uint8_t>& table, std::size_t c, std::size_t offset) {
+    double value = 0.0;
+    // Copied out because the byte table gives no alignment guarantee for a double.
+    std::memcpy(&value, table.data() + c * sizeof(CompoundInfoRecord) + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 int ms_compound_name_safe(const char* name) {
@@ -324,6 +332,15 @@
     show_progress("searching for mass...", 0, steps);
     for (std::size_t c = 0; c < compounds && found < capacity; ++c) {
         if (c % kProgressEvery == 0) show_progress("searching for mass...", static_cast<int>(c) + 1, steps);
+        // Charge and mass settle most rows, so they are read alone before the record is copied.
+        if (record_double(table, c, offsetof(CompoundInfoRecord, charge)) != static_cast<double>(charge)) continue;
+        const double mass = record_double(table, c, offsetof(CompoundInfoRecord, mass));
+        // Cheap rejection by the bounds of all windows; a mass in a gap between windows is sorted
+        // out by the search for the first window that fits.
+        if (mass < lowest || mass > highest) continue;
+        std::size_t q = 0;
+        while (q < queries && (mass < starts[q] || mass > ends[q])) ++q;
+        if (q == queries) continue;
         CompoundInfoRecord rec;
         // Copied out because the byte table gives no alignment guarantee for the record type.
         std::memcpy(&rec, table.data() + c * sizeof rec, sizeof rec);
@@ -331,19 +348,14 @@
         // before any use as strings.
         rec.name[sizeof rec.name - 1] = '\0';
         rec.formula[sizeof rec.formula - 1] = '\0';
-        if (rec.charge != static_cast<double>(charge)) continue;
-        // Cheap rejection by the bounds of all windows; a mass in a gap between windows is sorted
-        // out by the inner loop.
-        if (rec.mass < lowest || rec.mass > highest) continue;
+        if (ec || !ms_compound_name_safe(rec.name)) continue;
+        // Looked up once for the row, since neither the name nor the root depends on the query.
+        const std::string molfile = compound_molfile(base, rec.name, ref_root);
+        if (molfile.empty()) continue;
         // Windows may overlap: a compound that fits queries 0 and 2 gives two hits, one for each
         // query.
-        for (std::size_t q = 0; q < queries && found < capacity; ++q) {
-            if (rec.mass < starts[q] || rec.mass > ends[q]) continue;
-            // Leaves the query loop, since neither the name nor the root changes for the remaining
-            // queries.
-            if (ec || !ms_compound_name_safe(rec.name)) break;
-            const std::string molfile = compound_molfile(base, rec.name, ref_root);
-            if (molfile.empty()) continue;
+        for (; q < queries && found < capacity; ++q) {
+            if (mass < starts[q] || mass > ends[q]) continue;
             // found indexes store and results alike, so each hit keeps its own text after the
             // local string is gone.
             char* slot = store.data() + found * kMassSearchNameSize;
